GetFileContents promises UTF-8 text, but it only recognises UTF-16 and UTF-32 by a byte order mark. A file saved in one of those encodings without a mark comes back with NUL characters scattered through it, so the settings library cannot make sense of its content. Unmarked UTF-16 and UTF-32 files, in either byte order, should load as proper UTF-8 when most of their characters are ASCII or Latin-1. Files with a mark, files without zero bytes, files with just a few stray zero bytes, and unmarked files that are damaged or contain NUL characters should load as they do today.

GetFileContents reads the whole file into bytes and then picks a decoder. Five StartsWith tests look for byte order marks. When none of them matches, there are only two outcomes: the bytes are kept if IsValidUtf8 accepts them, and otherwise FromLatin1 converts them. An unmarked UTF-16 or UTF-32 file therefore has no route to FromUtf16 or FromUtf32, although both decoders exist and already take a byte order and a start offset.

The failure is silent, because a zero byte is a legal one-byte character in UTF-8. Take the text A=1 in little-endian UTF-16 without a mark: the bytes are 41 00 3D 00 31 00. Each of them is below 0x80, so the validity test passes and the caller receives six characters, three of which are NUL. The function returns true, so nothing tells the caller that the text is unusable.

An accented letter takes the other wrong turn. The text é=1 in the same encoding is E9 00 3D 00 31 00. E9 announces a multi-byte sequence that 00 cannot continue, so the validity test fails and the bytes go to Latin-1. The result is C3 A9 00 3D 00 31 00, which again has a NUL after each real character. Two files of the same kind thus take different branches, and both come out wrong.

The useful evidence is the position of the zero bytes. Ordinary UTF-8 or Latin-1 text has none. In UTF-16, a character below U+0100 has a zero high byte, which stands second in little-endian order and first in big-endian order. In UTF-32, the same character has three zero bytes, and the middle two positions of the unit are zero in both orders. Counting zeros by offset modulo four therefore covers all four layouts in one pass over the bytes.

I prefer this to trying each decoder and taking the first that succeeds. Nearly any even number of bytes decodes as UTF-16 in both orders: 41 00 is A when read little-endian and U+4100 when read big-endian, and both are acceptable code points. Successful decoding alone cannot settle the byte order. It works well as a second check, though, once the zero counts have suggested a candidate.

The threshold has to protect files that load correctly today. A UTF-8 file with an occasional NUL is valid input, and its content should not turn into unrelated characters. I therefore ask for a zero high byte in more than half of the units before trying UTF-16, and for zeros at both middle positions in more than half of the units before trying UTF-32. For the bytes 61 62 00 63, the even offsets hold one zero and there are two units, so exactly half is not enough. The text stays as it is now.

The second check needs the decoders to say whether the input was sound. At present they return only a string: FromUtf16 drops an odd last byte and lets an unpaired surrogate become U+FFFD, and neither event reaches the caller. I make both decoders write into an output parameter and return a bool, which is the shape GetFileContents itself has. Searching the decoded text for U+FFFD instead would be shorter, but it would reject a file that legitimately contains that character.

Marked files must not become stricter because of this. A mark is an explicit statement, so the branches that find one ignore the returned bool and keep the repaired text. The loops still stop before an incomplete unit and still append a replacement for an invalid value, so the text for a marked file stays the same. Each decoder clears its output first, because the caller's string may hold older content.

For unmarked input, the decoded text must also be free of NUL. A NUL there suggests binary data or the wrong unit width rather than a text file. This check also separates the two widths when UTF-32 input is damaged: if its length is not a multiple of four, the UTF-32 attempt is unsound, and a UTF-16 reading of 41 00 00 00 yields a NUL and is refused too. Such a file then falls through to the branches that handle it today.

UTF-32 has to be tried before UTF-16, just as the four-byte marks are tested first. The opposite mistake does not arise for plain UTF-16 text: A=1 has no zeros at offset 2, so it never enters the UTF-32 step. The order within UTF-32 is settled by decoding. The text A= in big-endian form is 00 00 00 41 00 00 00 3D, and a little-endian reading gives 0x41000000, far beyond 0x10FFFF. That attempt is unsound, so the big-endian one follows and succeeds.

With the new rule, 41 00 3D 00 31 00 has two zeros at offset 1 modulo four and one at offset 3. Three zeros times four is 12, which exceeds the length of 6, so FromUtf16 runs in little-endian order and the caller gets the three bytes of A=1. For é=1 the counts are the same and the result is C3 A9 3D 31, the correct UTF-8 form. Files written in other scripts still qualify as long as ASCII and Latin-1 characters, such as keys, markup and line ends, make up the majority.

Some ambiguity remains, and I accept it. A UTF-8 file made of single letters separated by NUL has the same bytes as unmarked UTF-16, and it will now be read as the latter. No test on the bytes can tell the two apart, and the UTF-16 reading is far more likely for a text file. An unmarked UTF-16 file with mostly CJK characters misses the threshold and keeps its present result, which seems better to me than a bolder guess.

The new step belongs after the five mark tests and before IsValidUtf8, because that function accepts the ASCII case and would otherwise claim it. IFileSystem says that a false result leaves text unchanged. That still holds, since decoding starts only after the read has succeeded. The candidate is built in a local string and handed to text only when it is accepted. The comment at the top of the file describes how unmarked bytes are treated, so it has to mention the new step.

Tests should pin all four unmarked layouts with a short ASCII text, plus é=1 for a character that needs two bytes in UTF-8. They should also fix the unchanged cases: an empty file, plain UTF-8, Latin-1, the bytes 61 62 00 63, and unmarked UTF-16 with an extra last byte or an unpaired surrogate. A marked UTF-16 file with an odd last byte deserves a case as well, because it shows that the stricter check applies only to the guess.

@@ -2,8 +2,9 @@
  * Implements file checks, copying, folder creation and text loading for Linux. Paths that reach
  * the disk are normalised by Clean first, while ExpandTilde and DeleteLastPathComponent only edit
  * text. The other methods take "~" as an ordinary name, so a path has to be expanded before it is
- * passed to them. Loaded text comes out as UTF-8: a byte order mark picks the decoder, and
- * unmarked bytes are kept if they are valid UTF-8 or else read as Latin-1.
+ * passed to them. Loaded text comes out as UTF-8: a byte order mark picks the decoder. Unmarked
+ * bytes are read as UTF-32 or UTF-16 if their zero bytes point to it. Failing that, they are kept
+ * if they are valid UTF-8 or else read as Latin-1.
  */
 #include "FSLinux.h"
 
@@ -91,9 +92,12 @@
     return true;
 }
 
-std::string FromUtf16(const std::string &bytes, size_t start, bool bigEndian)
-{
-    std::string out;
+// Replaces out with the decoded text. The result is false if the input was damaged, that is, if it
+// ends in an incomplete unit or has a surrogate without its partner; out is filled all the same.
+bool FromUtf16(const std::string &bytes, size_t start, bool bigEndian, std::string &out)
+{
+    out.clear();
+    bool sound = (bytes.size() - start) % 2 == 0;
     auto unit = [&](size_t i) -> uint32_t {
         unsigned char a = bytes[i], b = bytes[i + 1];
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -111,14 +115,19 @@
                 continue;
             }
         }
+        if (u >= 0xD800 && u <= 0xDFFF)
+            sound = false;
         AppendUtf8(out, u);
     }
-    return out;
-}
-
-std::string FromUtf32(const std::string &bytes, size_t start, bool bigEndian)
-{
-    std::string out;
+    return sound;
+}
+
+// Like FromUtf16. Here the input is damaged if it ends in an incomplete unit or if a unit is a
+// surrogate or lies past 0x10FFFF.
+bool FromUtf32(const std::string &bytes, size_t start, bool bigEndian, std::string &out)
+{
+    out.clear();
+    bool sound = (bytes.size() - start) % 4 == 0;
     for (size_t i = start; i + 3 < bytes.size(); i += 4) {
         uint32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
@@ -127,9 +136,11 @@
             unsigned char b = bytes[i + (bigEndian ? k : 3 - k)];
             cp = (cp << 8) | b;
         }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            sound = false;
         AppendUtf8(out, cp);
     }
-    return out;
+    return sound;
 }
 
 // A Latin-1 byte equals its code point, so this conversion accepts any input: E9 becomes C3 A9.
@@ -139,6 +150,44 @@
     for (unsigned char c : bytes)
         AppendUtf8(out, c);
     return out;
+}
+
+// Recognises UTF-32 and UTF-16 without a byte order mark. A character below U+0100 has zeros in its
+// high bytes, so the places of the zeros show the unit size and the byte order: "A" is 41 00 in
+// little-endian UTF-16 and 00 41 in big-endian. More than half of the units must look like this,
+// so that a stray zero in other text does not count. The decoded text must also be undamaged and
+// free of NUL; otherwise the result is false and text is left alone.
+bool FromUnmarkedWide(const std::string &bytes, std::string &text)
+{
+    // Zero bytes counted by their offset within a group of four.
+    size_t zeros[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 4];
+    }
+
+    std::string decoded;
+    auto accept = [&](bool sound) {
+        if (!sound || decoded.find('\0') != std::string::npos)
+            return false;
+        text.swap(decoded);
+        return true;
+    };
+
+    // The middle bytes of a UTF-32 unit are zero in both orders. Decoding settles the order, since
+    // "A" read the wrong way round is 0x41000000.
+    if (zeros[1] * 8 > bytes.size() && zeros[2] * 8 > bytes.size()) {
+        if (accept(FromUtf32(bytes, 0, false, decoded)))
+            return true;
+        if (accept(FromUtf32(bytes, 0, true, decoded)))
+            return true;
+    }
+    // If both of these tests hold, some unit is zero in both bytes, and accept refuses the NUL.
+    if ((zeros[1] + zeros[3]) * 4 > bytes.size())
+        return accept(FromUtf16(bytes, 0, false, decoded));
+    if ((zeros[0] + zeros[2]) * 4 > bytes.size())
+        return accept(FromUtf16(bytes, 0, true, decoded));
+    return false;
 }
 
 // The length is passed in because the UTF-32 marks contain zero bytes, which would end a C string
@@ -249,16 +298,20 @@
 
     // The four-byte marks are tested first: FF FE 00 00 also begins with FF FE, so the UTF-16 test
     // would otherwise claim a little-endian UTF-32 file.
+    // A mark is trusted even if the rest is damaged, so the decoders' results are ignored here.
     if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4))
-        text = FromUtf32(bytes, 4, true);
+        FromUtf32(bytes, 4, true, text);
     else if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4))
-        text = FromUtf32(bytes, 4, false);
+        FromUtf32(bytes, 4, false, text);
     else if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
         text = bytes.substr(3);
     else if (StartsWith(bytes, "\xFE\xFF", 2))
-        text = FromUtf16(bytes, 2, true);
+        FromUtf16(bytes, 2, true, text);
     else if (StartsWith(bytes, "\xFF\xFE", 2))
-        text = FromUtf16(bytes, 2, false);
+        FromUtf16(bytes, 2, false, text);
+    // Comes before the UTF-8 test, which accepts zero bytes and would claim ASCII in UTF-16.
+    else if (FromUnmarkedWide(bytes, text))
+        return true;
     else if (IsValidUtf8(bytes))
         text = bytes;
     else
